A limit line on a chart is only a dashed orange line. The reader has to estimate its figure from the left axis, and nothing tells the low limit from the high one. When a limit lies outside the visible vertical range, for example after a zoom, no trace of it remains, which looks the same as no limit being set. Write each set limit's figure on the chart, marked "Mín." or "Máx.", in the chart window and the report alike. For a limit out of view, show the figure at the nearest edge with an arrow towards it. The lines themselves stay as they are.

ShowLimitLines clears the earlier items named "limit-line" and then creates one plain QCPItemStraightLine per set limit, with an orange dashed pen and two points at the limit's height. The loop runs over limits.low and limits.high and treats both the same way. By the time a line exists, nothing on the chart says which limit it stands for or what its figure is. With limits of 2 and 8, the reader sees two identical lines and has to judge the numbers against the tick labels.

The second weakness is a limit outside the vertical range. Take the same limits of 2 and 8 after a zoom to a vertical range of 10 to 20. Both lines lie below the plot area, so nothing is drawn for either. The operator may be looking at values that are all above the high limit, yet the chart looks exactly like one with no limits. Values beyond the range already get small triangles from MarkValuesBeyondRange, so it is inconsistent that a limit beyond the range disappears silently.

The obvious way is to add a QCPItemText beside each line. I decide against it for two reasons. The text would be placed once, when ShowLimitLines runs, while the view changes later through zooming and panning, so the edge case would need a rangeChanged connection with its own lifetime to manage. It would also double the number of items per limit, which matters to any code that counts the chart's items or the items named "limit-line".

Instead I derive LabelledLimitLine from QCPItemStraightLine and override draw. The base class draws the dashed line as before, and the label is then worked out from the axis range at that moment. Zooming and panning therefore need no extra handling. The chart's screen, clipboard, print and report output all go through the plot's layers, so the label appears in each of them. There is still one item per limit, it still is a QCPItemStraightLine, and it keeps its object name, so RemoveItemsNamed removes the line and its label together. AdaptiveDateTimeTicker already sets the precedent here for a small subclass in the anonymous namespace without Q_OBJECT.

Whether a limit is out of view is decided by comparing the limit with range.upper and range.lower, not by comparing pixels. Converting a coordinate to a pixel can put a limit that equals the upper end of the range a pixel outside the clip rectangle, and a pixel test would then give it an arrow although it is in view. With strict comparisons on the range, a limit equal to either end counts as visible and gets a label without an arrow.

The vertical placement follows the meaning of the limits. Permitted values lie below the high limit and above the low one, so the "Máx." label goes above its line and the "Mín." label below its line, where a curve within the limits does not run through them. If there is no room on that side, the label moves to the other side of the line. Clamping it to the edge instead would push the text onto the dashes.

Some numbers make this concrete. Suppose the plot area runs from 10 to 210 pixels, the font is 14 pixels high and kLimitLabelGap is 3. A high limit at pixel 100 gets its label's top at 83. A high limit at pixel 20 would need a top at 3, which is above the highest allowed position of 13, so the label goes below the line at 23. A low limit at pixel 200 would need a top at 203, past the lowest allowed position of 193, so its label goes above the line at 183.

The two labels must also stay clear of each other. In the zoom to 10 to 20, both limits are beyond the bottom edge, and two labels pinned to one corner would be unreadable. I therefore keep the low limit's label at the left end of the plot area and the high limit's label at the right end in every case. That zoom then shows "↓ Mín. 2" at the bottom left and "↓ Máx. 8" at the bottom right. Only a chart too narrow for both texts side by side could still make them collide, and I accept that.

The figure is formatted with the plot's own locale and the 'g' format with six significant digits. That should match how the left axis writes its numbers, so a limit of 25.5 uses the same decimal sign as the ticks next to it. I leave out a unit, because ChannelLimits carries only the two optional numbers and this function does not know which channel it is drawing. The font is the value axis' tick label font, and the text is measured with the painter's own font metrics, so the label should scale with the tick labels when the chart is printed.

The wording follows the Spanish of the chart's own texts. I write the accented letters and the arrows as \u escapes inside QStringLiteral, so the result does not depend on the encoding the compiler assumes for the source. Qt falls back to another font if the tick label font has no arrow glyph.

One overlap remains possible. The callers run MarkValuesBeyondRange after ShowLimitLines, and its triangles sit along the same top and bottom edges. A triangle near a corner can therefore land on a label pinned there. The triangles are added later, so they are probably painted over the text and stay visible themselves. I leave this alone, because moving the labels further inwards would put them into the curve more often than it would help.

ShowLimitLines keeps its signature and its replacing behaviour, so the chart window and the report need no change. The creation of the line moves into AddLimitLine, which returns without adding anything when the limit is not set. The pen stays at the same colour, width and dash style, and the two points keep the coordinates 0 and 1 at the limit's height. Both callers do get the new text on their charts, which is the intended difference.

A test should first pin what must not change: one item named "limit-line" per set limit, none for an unset limit, and no accumulation over repeated calls. For the labels, it can render the same chart with a limit of 8 inside the range and again with the vertical range set to 10 to 20, and check that orange pixels appear near the bottom right in the second picture. A limit equal to range.upper deserves its own case, with the label below the line and no arrow. Exact glyph pixels should not be compared, since they depend on the installed fonts.

@@ -1,5 +1,9 @@
-// Time axis, limit lines and beyond-range marks on a LineChart.
+// Time axis, limit lines with their figures and beyond-range marks on a LineChart.
 #include "charts/ChartTimeAxis.h"
+
+#include <QFontMetrics>
+#include <QLocale>
+#include <optional>
 
 #include "analysis/StampText.h"
 #include "charts/LineChart.h"
@@ -11,6 +15,11 @@
 // exactly these before adding new ones.
 const char kLimitLineName[] = "limit-line";
 const char kBeyondMarksName[] = "beyond-range";
+
+// Pixels between a limit's label and its line, and between the label and the plot area's edges.
+constexpr double kLimitLabelGap = 3.0;
+
+enum class LimitSide { kLow, kHigh };
 
 // A date-time ticker whose labels get finer as the view narrows: days apart show the date and the
 // hour, minutes apart the seconds too. The seconds count a uniform wall clock, read as UTC so that
@@ -25,11 +34,77 @@
   }
 };
 
+// A limit's horizontal line with its figure beside it: "Mín. 2" at the left end, "Máx. 8" at the
+// right end, so that the two never share a corner. While the limit is out of view the label stays
+// at the nearest edge with an arrow towards the limit. The label is worked out at every drawing,
+// so it follows zooms and pans.
+class LabelledLimitLine : public QCPItemStraightLine {
+ public:
+  LabelledLimitLine(QCustomPlot* plot, double limit, LimitSide side)
+      : QCPItemStraightLine(plot), limit_(limit), side_(side) {
+    // Two points at the same height define an endless horizontal line, so it spans the axis
+    // whatever its range.
+    point1->setCoords(0, limit);
+    point2->setCoords(1, limit);
+  }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    QCPItemStraightLine::draw(painter);
+    const QCPAxis* axis = point1->valueAxis();
+    painter->setFont(axis->tickLabelFont());
+    painter->setPen(QPen(pen().color()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRectF area(clipRect());
+    const QString text = LabelText(axis->range());
+    const double left = side_ == LimitSide::kLow
+                            ? area.left() + kLimitLabelGap
+                            : area.right() - kLimitLabelGap - metrics.boundingRect(text).width();
+    const double top = LabelTop(axis->range(), area, metrics.height());
+    painter->drawText(QPointF(left, top + metrics.ascent()), text);
+  }
+
+ private:
+  QString LabelText(const QCPRange& range) const {
+    // The plot's locale, so that the decimal sign is the one of the axis' own labels.
+    const QString figure = parentPlot()->locale().toString(limit_, 'g', 6);
+    const QString text = side_ == LimitSide::kLow ? QStringLiteral("M\u00edn. %1").arg(figure)
+                                                  : QStringLiteral("M\u00e1x. %1").arg(figure);
+    if (limit_ > range.upper) return QStringLiteral("\u2191 ") + text;
+    if (limit_ < range.lower) return QStringLiteral("\u2193 ") + text;
+    return text;
+  }
+
+  double LabelTop(const QCPRange& range, const QRectF& area, double height) const {
+    const double highest = area.top() + kLimitLabelGap;
+    const double lowest = area.bottom() - kLimitLabelGap - height;
+    if (limit_ > range.upper) return highest;
+    if (limit_ < range.lower) return lowest;
+    // On the side away from the permitted values, or on the other one when there is no room.
+    const double y = point1->pixelPosition().y();
+    const double above = y - kLimitLabelGap - height;
+    const double below = y + kLimitLabelGap;
+    if (side_ == LimitSide::kHigh) return above >= highest ? above : below;
+    return below <= lowest ? below : above;
+  }
+
+  double limit_;
+  LimitSide side_;
+};
+
 void RemoveItemsNamed(LineChart& chart, const QString& name) {
   // Backwards, so removing an item does not shift the indices still to be visited.
   for (int i = chart.itemCount() - 1; i >= 0; --i) {
     if (chart.item(i)->objectName() == name) chart.removeItem(i);
   }
+}
+
+// Adds the line of one limit; a limit that is not set adds none.
+void AddLimitLine(LineChart& chart, const std::optional<double>& limit, LimitSide side) {
+  if (!limit) return;
+  auto* line = new LabelledLimitLine(&chart, *limit, side);
+  line->setObjectName(QLatin1String(kLimitLineName));
+  line->setPen(QPen(QColor(230, 120, 0), 1.5, Qt::DashLine));
 }
 
 }  // namespace
@@ -97,16 +172,8 @@
 
 void ShowLimitLines(LineChart& chart, const analysis::ChannelLimits& limits) {
   RemoveItemsNamed(chart, QLatin1String(kLimitLineName));
-  for (const std::optional<double>& limit : {limits.low, limits.high}) {
-    if (!limit) continue;
-    auto* line = new QCPItemStraightLine(&chart);
-    line->setObjectName(QLatin1String(kLimitLineName));
-    line->setPen(QPen(QColor(230, 120, 0), 1.5, Qt::DashLine));
-    // Two points at the same height define an endless horizontal line, so it spans the axis
-    // whatever its range.
-    line->point1->setCoords(0, *limit);
-    line->point2->setCoords(1, *limit);
-  }
+  AddLimitLine(chart, limits.low, LimitSide::kLow);
+  AddLimitLine(chart, limits.high, LimitSide::kHigh);
 }
 
 void MarkValuesBeyondRange(LineChart& chart, const std::vector<double>& x,
